When an area check in the control border paint test fails, the output only says that the check was false. It does not say where the painted area went wrong or what colour was there, so a border that is too thin looks the same as one in the wrong colour. A failed area check in that test should report the first wrong pixel, its colour and the expected colour.

The border checks pass a rectangle and a colour to `canvas.AllRgb` and wrap the result in `EXPECT_TRUE`. `AllRgb` returns a plain `bool`: it stops at the first pixel that differs and returns false, so the position and the colour it has just read are lost. GoogleTest can then print only the expression and the fact that it was false instead of true. For a paint test this is the least useful part, because the next question is always which pixel is wrong and what it holds.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write a small predicate, `IsFilled`, next to `kAll`, and use it for the area checks of the border test. Changing `AllRgb` itself would put GoogleTest into a canvas header that is otherwise only about GDI surfaces, and other paint tests probably use it as a `bool`. Streaming extra text after each `EXPECT_TRUE` would not help either, since the call site does not know which pixel failed.

The pass condition must not change. `IsFilled` walks the rectangle row by row with exclusive right and bottom edges, and it reads through `Rgb`, which drops the alpha byte, just as `AllRgb` does. `AllRgb` also masks the expected colour, while `IsFilled` takes it as 0xRRGGBB. The border checks all pass six-digit values, so the comparison is the same for them. One detail matters for the text: as far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the whole text in one `::testing::Message` and hand that to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal.

Take the focused case, where the strip `{2, 2, 18, 4}` must be 0x00FF00. If the control ignored the focus colour and kept the red frame, the present check would report only false. The new one says that pixel (2, 2) is 0xff0000, expected 0xff00. Leading zeros are not printed, which is still readable. If instead the unfocused frame were one pixel thick rather than two, row 2 would be red and so would the left edge at (2, 3). The message would then name pixel (3, 3) as 0xffffff, expected 0xff0000, which points straight at the thickness.

The rectangles and colours in the border test stay as they are, so it pins down the same painting as before. The helper needs no test of its own: on success it returns `AssertionSuccess()`, and its text appears only when a check fails. A quick way to confirm the wording is to alter one expected colour locally and read the output.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr RECT kAll = {0, 0, 20, 20};
+
+// Success when every pixel of the rectangle has the colour (0xRRGGBB, alpha ignored); a failure names the
+// first pixel that differs, its colour and the expected one.
+::testing::AssertionResult IsFilled(const PaintCanvas& canvas, const RECT& rc, DWORD dwRgb)
+{
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            const DWORD dwActual = canvas.Rgb(x, y);
+            // One Message for the whole text: std::hex must last over both colours.
+            if (dwActual != dwRgb)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") is 0x" << std::hex << dwActual
+                                                   << ", expected 0x" << dwRgb);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -72,10 +89,10 @@
         control.ApplyAttribute("bordercolor", "#FFFF0000");
         control.ApplyAttribute("bordersize", "2");
         control.Paint(canvas.DC(), CUIRect(kAll));
-        EXPECT_TRUE(canvas.AllRgb({2, 2, 18, 4}, 0xFF0000));
-        EXPECT_TRUE(canvas.AllRgb({2, 16, 18, 18}, 0xFF0000));
-        EXPECT_TRUE(canvas.AllRgb({4, 4, 16, 16}, 0xFFFFFF));
-        EXPECT_TRUE(canvas.AllRgb({0, 0, 20, 2}, 0xFFFFFF));
+        EXPECT_TRUE(IsFilled(canvas, {2, 2, 18, 4}, 0xFF0000));
+        EXPECT_TRUE(IsFilled(canvas, {2, 16, 18, 18}, 0xFF0000));
+        EXPECT_TRUE(IsFilled(canvas, {4, 4, 16, 16}, 0xFFFFFF));
+        EXPECT_TRUE(IsFilled(canvas, {0, 0, 20, 2}, 0xFFFFFF));
 
         // Focused with a focus colour: the same frame in that colour.
         control.SetFocusBorderColor(0xFF00FF00);
@@ -83,7 +100,7 @@
         event.nKind = UIEV_SETFOCUS;
         control.DeliverEvent(event);
         control.Paint(canvas.DC(), CUIRect(kAll));
-        EXPECT_TRUE(canvas.AllRgb({2, 2, 18, 4}, 0x00FF00));
+        EXPECT_TRUE(IsFilled(canvas, {2, 2, 18, 4}, 0x00FF00));
     }
     // Only a bottom side of 2: a line on the bottom edge and nothing else.
     {
@@ -98,7 +115,7 @@
             nRows += canvas.Rgb(10, y) == 0x0000FF ? 1 : 0;
         EXPECT_EQ(nRows, 2);
         EXPECT_EQ(canvas.Rgb(10, 17), 0x0000FFu);
-        EXPECT_TRUE(canvas.AllRgb({0, 0, 20, 16}, 0xFFFFFF));
+        EXPECT_TRUE(IsFilled(canvas, {0, 0, 20, 16}, 0xFFFFFF));
     }
 }
 
